When the JACK probe or the PipeWire check comes back negative, the program gives no way to learn why. A missing library, a missing function, a refused client and a stale socket all look alike, and the JACK library's own messages are thrown away. I want an opt-in diagnosis: with the environment variable `AUDIO_TRACE` set to a non-empty value, these checks should explain their outcome on stderr, successes included, and JACK's messages should appear there too. Without the variable, the output and the results must stay as they are today.

`ProbeJack` and `PipeWireRunning` compress several different failures into one empty answer. `ProbeJack` returns `std::nullopt` when `jack_client_open` yields no client, just as it does when a needed function is absent. `PipeWireRunning` returns false for a missing runtime directory, an overlong path, a failed `socket` call and a refused `connect`. A caller needs no more than that, but a person whose audio setup misbehaves has nothing to start from.

The information exists at each of these points and is dropped. `jack_client_open` fills `status`, which is never read afterwards. A failed `dlopen` leaves its explanation in `dlerror`, and a failed `socket` or `connect` leaves its cause in `errno`. `QuietJack` then installs an empty lambda as both the error and the info printer, so whatever the library itself wants to say about a failure disappears as well.

Printing unconditionally would be wrong. The declared purpose of `QuietJack` is that a missing server is the program's to report, in one line, and a machine without JACK is an ordinary machine. The explanation therefore has to be asked for. The return types could carry a reason instead, but that would change the interface for the option handling and the device supervisor, neither of which needs the reason to make its decision. An environment variable, `AUDIO_TRACE`, keeps the signatures intact and fits a file that already takes its PipeWire settings from the environment.

I want to read the variable once at start-up and keep the answer in a constant. The program calls `setenv` for `PIPEWIRE_QUANTUM` while handling its options, and JACK may well deliver messages from threads of its own, so a `getenv` for every message would be an avoidable race. An empty value counts as unset, because the runtime directory and `PIPEWIRE_REMOTE` are treated that way too.

One small helper, `trace`, does the writing. It returns at once when tracing is off. Otherwise it formats into a 512-byte buffer and hands the finished line to a single `fprintf` on stderr, so that lines from two threads do not mix. A very long path or library message is cut at the buffer's end, which is acceptable for a diagnosis. For the overlong socket path I put the byte count before the path, so that the useful number survives the cut. The helper also carries the printf format attribute, so the compiler can check the arguments against the format.

On the library side, the `dlopen` call sits in the initialiser of a static, so reporting from inside that initialiser gives the reason once, however many functions are looked up later. A missing symbol is best reported in `jackFunction`, because that is where its name is known. It must stay silent there when the library itself is absent, otherwise one missing library would produce a line for each function. The pointer it returns is null in the same cases as before.

Take a machine where the library loads but no server runs, and suppose `jack_client_open` sets `status` to 0x11. Today `ProbeJack` returns `std::nullopt` and 0x11 is lost. With `AUDIO_TRACE=1` it still returns `std::nullopt`, but stderr gets "audio: jack_client_open failed with status 0x11: no connection to a JACK server". The explanatory ending depends on the 0x10 bit, `JackServerFailed`; other failures show just the number. A successful probe prints the period, the rate and the path of the library, which also shows what the `pipeWire` flag was decided from.

For the socket check, suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the other two variables are unset, and `pipewire-0` is a stale socket file. `connect` fails with `ECONNREFUSED`, and today the result is a bare false. With tracing on, the result is still false, and the line names `/run/user/1000/pipewire-0` and says "Connection refused". If the file does not exist, the same line ends in "No such file or directory", so the two cases can be told apart. The failure has to be reported before `::close(fd)`, because that call may overwrite `errno`.

`QuietJack` keeps installing its own printers, so the library still does not print by itself. The lambda now passes the message to `trace` with a "libjack:" prefix, and `trace` drops it unless tracing is on. The lambda still captures nothing, since `trace` and its constant live at namespace scope, so the conversion to a plain function pointer that the comment relies on still holds.

The existing tests for a missing socket, a listening one and a stale one should pass unchanged, since no return value moves. A test of the new output should pin down that stderr stays empty without `AUDIO_TRACE` or with an empty value, and that a stale socket's line contains the path when it is set. Because the variable is read at start-up, such a test has to put it into the environment of a fresh process; calling `setenv` inside a running test has no effect.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,12 +18,38 @@
 namespace audio {
 namespace {
 
+// Whether AUDIO_TRACE asks for the reasons behind the answers below; empty counts as unset. Read
+// once at start-up, as the environment may change later while other threads run.
+const bool Tracing = [] {
+    const char* value = std::getenv("AUDIO_TRACE");
+    return value && *value;
+}();
+
+// Writes one line to stderr when tracing is asked for, and nothing otherwise. The text is built
+// first and written in one call, so that lines from different threads do not mix; a text longer
+// than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!Tracing)
+        return;
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "audio: %s\n", text);
+}
+
 // The JACK library that miniaudio loads by the same name (PipeWire's under pw-jack). The handle
 // stays open, so that a setting made through it lasts.
 void* jackLibrary() {
     // Loaded once, on the first call; a failure is remembered as well, so a missing library is not
     // looked for again.
-    static void* const jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* const jack = [] {
+        void* handle = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            trace("no JACK library: %s", dlerror());
+        return handle;
+    }();
     return jack;
 }
 
@@ -28,7 +57,12 @@
 // calling. F must match the C signature, which nothing checks here.
 template <typename F> F jackFunction(const char* name) {
     void* jack = jackLibrary();
-    return jack ? reinterpret_cast<F>(dlsym(jack, name)) : nullptr;
+    if (!jack)
+        return nullptr;
+    void* symbol = dlsym(jack, name);
+    if (!symbol)
+        trace("the JACK library has no %s", name);
+    return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
@@ -48,8 +82,12 @@
     constexpr int NoStartServer = 0x01; // JackNoStartServer
     int status = 0;
     void* client = open(JackClientName, NoStartServer, &status);
-    if (!client)
+    if (!client) {
+        constexpr int ServerFailed = 0x10; // JackServerFailed
+        trace("jack_client_open failed with status 0x%02x%s", unsigned(status),
+              status & ServerFailed ? ": no connection to a JACK server" : "");
         return std::nullopt;
+    }
     // Period and rate are read while the client is still open, as the handle is invalid after the
     // close.
     JackServer server{period(client), rate(client), false};
@@ -59,6 +97,9 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(open), &info) && info.dli_fname)
         server.pipeWire = std::strstr(info.dli_fname, "pipewire") != nullptr;
+    trace("JACK server: %u frames at %u Hz, through %s%s", server.periodFrames, server.sampleRate,
+          info.dli_fname ? info.dli_fname : "an unknown library",
+          server.pipeWire ? " (PipeWire's)" : "");
     return server;
 }
 
@@ -67,23 +108,34 @@
     if (!dir || !*dir)
         dir = std::getenv("XDG_RUNTIME_DIR");
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    if (!dir || !*dir)
+    if (!dir || !*dir) {
+        trace("no PipeWire socket: PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty");
         return false;
+    }
     const std::string path =
         std::string(dir) + "/" + (remote && *remote && remote[0] != '/' ? remote : "pipewire-0");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, so one exactly as long as sun_path is refused
     // too.
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+        trace("the PipeWire socket path is too long (%zu bytes): %s", path.size(), path.c_str());
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("no socket to reach PipeWire with: %s", std::strerror(errno));
         return false;
+    }
     // A socket file that nobody listens on is a server that has gone.
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Reported before the close, which may overwrite errno.
+    if (answers)
+        trace("PipeWire answers on %s", path.c_str());
+    else
+        trace("PipeWire does not answer on %s: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
     return answers;
 }
@@ -109,10 +161,10 @@
     using Printer = void (*)(const char*);
     using SetPrinter = void (*)(Printer);
     // The library keeps these pointers after the call, which works because a lambda without
-    // captures converts to a plain function.
+    // captures converts to a plain function. The messages are dropped unless tracing is asked for.
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
         if (auto set = jackFunction<SetPrinter>(name))
-            set([](const char*) {});
+            set([](const char* message) { trace("libjack: %s", message); });
 }
 
 } // namespace audio
